The comparison of painted pixels runs on a single frame, with the same narrow strip at the left, right and bottom, although a window can just as well have no side strips, uneven ones or no client area at all. The tests also hand the layout and the composed picture the same colour, so a mix-up between the two would go unnoticed. Extend the frame store tests to several frame shapes: painted pixels, the memory taken, and what a change of shape at the same size keeps and fills. Also check that such a change is refused while a painter is open.

The weakness is in the inputs of these tests rather than in their method. Painting once on the store and once on a window-sized image, and then demanding equality, is a strong check. But the loop that does it calls `store.Layout(kWindow, kClient, kFace)` for every painting, so it proves the equality for one arrangement of parts only. `kClient` is `QRect(4, 23, 232, 133)` in a window of 240 by 160, which always gives a band on top and three strips, each 4 pixels thick.

Other arrangements are ordinary for a window. A client area that reaches both side edges and the bottom leaves just the band on top. One side may be thicker than the other, or there may be no client area, in which case the whole window has to be kept. Each of these changes how many parts exist and where they begin, and that is where a wrong offset or a badly handled empty part would do harm.

`Reference` already takes a `client` argument with `kClient` as its default, so the helper is half prepared for this. The loop calls it as `Reference(c.paint)`. Passing other client areas is therefore the natural extension, and the existing calls can stay as they are.

The second gap is the colour. The loop gives `kFace` to `Layout`, and `Stored` composes with `kFace` too. By its contract, `Layout` fills newly laid out parts with its colour, while `Compose` uses its own colour where nothing is kept. With one value in both roles, a pixel that no painting touches is (192, 192, 192) whether its part was filled correctly or is missing altogether.

So I want a second colour, `kFill`, at (0, 128, 96), and a third argument on `Reference`, `fill`, which defaults to `kFace`. The image starts out in `fill` and its client area is still blanked with `kFace` at the end. That matches a store laid out with one colour and composed with the other, and callers that pass only a painting get the result they get today.

The shapes go into one table, `kFrames`, with a name for failure messages. It starts with `kClient` and continues with a band alone, a band and a bottom strip, a band and a left strip 40 pixels wide, a frame with unequal sides, and an empty client area. In the unequal frame, `QRect(3, 31, 206, 110)`, the left strip is 3 wide, the right one 31, and the bottom one 19 high. I write the empty client area as a rectangle of height 0, the form that a window too small for a client area probably produces.

The obvious shortcut would be to run the existing paintings over all shapes, but I decide against it. Smooth scaling, gradients and antialiasing round their positions, and that rounding can depend on where a part starts. With a different start, a pixel could fall one level apart without the store being wrong, and the test would then demand more than the store can promise.

Instead I use one painting, `PaintWholePixels`, that has whole-pixel coordinates and no partial alpha. It fills columns and rows, repeats `Pattern()` across the window, sets a clip of two separate rectangles, translates, and restores the state. Any difference it shows between the store and the image is then a real one. It still exercises the offsets, the clip and the painter state on each part, and these are what depend on the shape.

The painting deliberately leaves pixels bare. Columns are painted two out of every five and rows one out of every four. Pixel (12, 1) lies in neither, and no repeated image or later fill reaches it, so it must come out as (0, 128, 96) in every shape. If `Layout` ignored its colour, this pixel would differ, whereas with `kFace` in both roles it could not reveal anything.

Pixel (100, 80) shows the effect of the shape. It lies on a painted row with the colour (80, 40, 175). Under `kClient` it belongs to the client area, so the composed picture shows (192, 192, 192) there, and this is the only outcome the present loop can see at that place. With the empty client area the pixel is kept, so the new comparison demands (80, 40, 175). I also compose a second time in white, which checks that the composing colour reaches the client area and nothing else.

For memory, the expected value follows from the shape: four bytes for each window pixel outside the client area. `kClient` gives 4 * (38400 - 30856) = 30176 bytes, and the band alone gives 4 * 5520 = 22080. The empty client area has a product of zero and so expects all 153600 bytes. One loop over `kFrames` after the existing expectations covers this, and it would notice corners stored twice.

A change of shape at the same size deserves every ordered pair from the table, because growing and shrinking a part are different work. The expected picture is built in two steps from `Reference` for the old shape: the old client area becomes `kFill`, since nothing was held there, and then the new client area becomes `kFace`. Take pixel (30, 80) and the frame with the left strip of 40. Coming from the empty client area, the pixel was held and must stay (80, 40, 175). Coming from `kClient`, it was not held and must be (0, 128, 96). The order of the two fills matters where the client areas overlap, because there the composing colour has to win.

The refusal while a painter is open is so far checked with a request for another size, 100 by 80. A new client area at the same size would move the parts under the painter just as much, and an implementation that treats the two requests separately could miss it. I ask for that as well inside the painter's scope, and then check `Client()` next to `Size()`, so that neither refused request leaves a trace.

Production code and the store's interface are untouched, since the tests call only what the header declares: `Layout`, `Compose`, `Bytes`, `Size` and `Client`. The new comparisons use `FirstDifference` and print the shape's name, because an unlabelled failure among thirty pairs would be hard to place. The description at the top of the file also has to mention the second comparison and the changes of shape, as it otherwise suggests that one frame is all that is compared.

@@ -3,8 +3,10 @@
  * test runs the same painting twice, once on the store and once on an ordinary image of the
  * window's size, and demands equal pixels after the client area has been blanked in the image. The
  * store must be given its layout before a painter opens on it, and the painter must have ended
- * before the layout can change. The remaining tests cover the memory it takes and what survives a
- * new layout.
+ * before the layout can change. A second comparison repeats this on frames of several shapes, with
+ * drawing at whole pixels and with different colours for Layout and Compose. The remaining tests
+ * cover the memory the store takes and what survives a new layout, including the change from each
+ * of those shapes to each other one.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,33 @@
 // 4 - 232 = 4 and 160 - 23 - 133 = 4.
 const QRect kClient(4, 23, 232, 133);  // a sizeable frame's client area
 const QColor kFace(192, 192, 192);
+// Given to Layout where a test has to tell its colour from the one given to Compose.
+const QColor kFill(0, 128, 96);
+
+struct FrameShape {
+  const char* name;
+  QRect client;
+};
+
+// Frames around the same window that differ in which parts there are and where those begin.
+const FrameShape kFrames[] = {
+    {"a band and three narrow strips", kClient},
+    // The client area reaches both sides and, with 23 + 137 = 160, the bottom as well.
+    {"a band alone", QRect(0, 23, 240, 137)},
+    {"a band and a bottom strip", QRect(0, 23, 240, 117)},
+    {"a band and a left strip", QRect(40, 23, 200, 137)},
+    // 3 pixels at the left, 240 - 3 - 206 = 31 at the right and 160 - 31 - 110 = 19 at the bottom.
+    {"unequal sides", QRect(3, 31, 206, 110)},
+    // Nothing is left out here, so the whole window is kept.
+    {"no client area", QRect(4, 23, 232, 0)},
+};
 
 // What a window-sized image shows of the painting outside the client area.
-QImage Reference(const std::function<void(QPainter&)>& paint, const QRect& client = kClient) {
+QImage Reference(const std::function<void(QPainter&)>& paint, const QRect& client = kClient,
+                 const QColor& fill = kFace) {
   QImage image(kWindow, QImage::Format_RGB32);
   // The same colour that Layout gets, so pixels that no painting touches agree as well.
-  image.fill(kFace);
+  image.fill(fill);
   {
     // The inner scope ends this painter before the next one opens, since an image takes one active
     // painter at a time.
@@ -64,6 +87,30 @@
   // One transparent hole, through which the earlier painting has to show.
   image.setPixel(3, 2, qRgba(0, 0, 0, 0));
   return image;
+}
+
+// Drawing at whole pixels and without partial alpha, so that no rounding depends on where a part
+// begins and the pixels must agree for any shape of frame. Some pixels stay bare and show the
+// colour that Layout got.
+void PaintWholePixels(QPainter& p) {
+  // Two painted columns and three bare ones by turns, then one painted row out of four.
+  for (int x = 0; x < kWindow.width(); x += 5) p.fillRect(x, 0, 2, kWindow.height(), QColor(x, 255 - x, x / 2));
+  for (int y = 0; y < kWindow.height(); y += 4) p.fillRect(0, y, kWindow.width(), 1, QColor(y, 40, 255 - y));
+  // Begins outside the window, so images are cut by its edges as well as by those of the parts.
+  const QImage pattern = Pattern();
+  for (int y = -2; y < kWindow.height(); y += 13)
+    for (int x = -3; x < kWindow.width(); x += 19) p.drawImage(QPoint(x, y), pattern);
+  p.save();
+  // Two rectangles with a gap from x = 60 to 149. The translation comes after the clip, so it moves
+  // the bars but not the clip.
+  p.setClipRegion(QRegion(0, 0, 60, 160) + QRegion(150, 20, 90, 140));
+  p.translate(7, 3);
+  for (int y = 0; y < kWindow.height(); y += 10) p.fillRect(0, y, kWindow.width(), 2, Qt::darkCyan);
+  p.restore();
+  // Neither clipped nor moved: the row crosses the gap and the column starts above the second
+  // rectangle.
+  p.fillRect(0, 11, 240, 1, Qt::red);
+  p.fillRect(238, 0, 1, 160, Qt::red);
 }
 
 // Where two pictures first differ, for the message.
@@ -209,6 +256,23 @@
   }
 }
 
+TEST(FrameStore, FramesOfSeveralShapesHoldThePixelsAWindowSizedImageWould) {
+  for (const FrameShape& f : kFrames) {
+    TFrameStore store;
+    store.Layout(kWindow, f.client, kFill);
+    // Bare pixels of the frame show kFill and the client area shows kFace, so neither colour can
+    // stand in for the other.
+    const QImage stored = Stored(store, PaintWholePixels);
+    const QImage reference = Reference(PaintWholePixels, f.client, kFill);
+    EXPECT_TRUE(stored == reference) << f.name << ": " << FirstDifference(stored, reference);
+    // Another colour for Compose changes the client area and nothing else.
+    QImage white = reference;
+    QPainter(&white).fillRect(f.client, Qt::white);
+    const QImage composed = store.Compose(Qt::white);
+    EXPECT_TRUE(composed == white) << f.name << ", in white: " << FirstDifference(composed, white);
+  }
+}
+
 TEST(FrameStore, KeepsOnlyTheNonClientArea) {
   TFrameStore store;
   store.Layout(QSize(1400, 950), QRect(4, 23, 1392, 923), kFace);
@@ -218,6 +282,12 @@
   // No client area (a window too small for one): all of it.
   store.Layout(QSize(30, 20), QRect(4, 23, 22, 0), kFace);
   EXPECT_EQ(store.Bytes(), std::size_t(4 * 30 * 20));
+  // Whatever the shape, no pixel is held twice, at the corners for instance, and none is missing.
+  for (const FrameShape& f : kFrames) {
+    store.Layout(kWindow, f.client, kFace);
+    const int kept = kWindow.width() * kWindow.height() - f.client.width() * f.client.height();
+    EXPECT_EQ(store.Bytes(), std::size_t(4 * kept)) << f.name;
+  }
 }
 
 TEST(FrameStore, ANewClientAreaKeepsWhatWasPaintedAtTheSameSize) {
@@ -245,6 +315,28 @@
   EXPECT_EQ(store.Compose(kFace), blank);
 }
 
+TEST(FrameStore, ANewShapeFillsJustWhatTheOldOneDidNotHold) {
+  // Both directions of each pair, since a part that grows has to be filled and one that shrinks
+  // has to let go of pixels.
+  for (const FrameShape& from : kFrames)
+    for (const FrameShape& to : kFrames) {
+      if (from.client == to.client) continue;
+      TFrameStore store;
+      store.Layout(kWindow, from.client, kFace);
+      Stored(store, PaintWholePixels);
+      EXPECT_TRUE(store.Layout(kWindow, to.client, kFill)) << from.name << " to " << to.name;
+      QImage expected = Reference(PaintWholePixels, from.client);
+      // Nothing was held in the old client area, so what the new parts cover of it gets the colour
+      // of the second Layout. The new client area comes last, since Compose decides its colour
+      // where the two overlap.
+      QPainter(&expected).fillRect(from.client, kFill);
+      QPainter(&expected).fillRect(to.client, kFace);
+      const QImage composed = store.Compose(kFace);
+      EXPECT_TRUE(composed == expected)
+          << from.name << " to " << to.name << ": " << FirstDifference(composed, expected);
+    }
+}
+
 TEST(FrameStore, StaysLaidOutWhileAPainterIsOnIt) {
   TFrameStore store;
   store.Layout(kWindow, kClient, kFace);
@@ -252,7 +344,10 @@
     QPainter p(&store);
     // Refused, because the open painter still draws into the parts as they are laid out now.
     EXPECT_FALSE(store.Layout(QSize(100, 80), QRect(4, 23, 92, 53), kFace));
+    // A new client area at the same size would move the parts as well, so it is refused too.
+    EXPECT_FALSE(store.Layout(kWindow, QRect(8, 30, 224, 122), kFill));
     EXPECT_EQ(store.Size(), kWindow);
+    EXPECT_EQ(store.Client(), kClient);
     p.fillRect(QRect(QPoint(0, 0), kWindow), Qt::red);
   }
   // The last pixel of the old size is red, so the painter went on working after the refused call.
